Word boundaries in shell-like code ignore quoting. An escaped blank, as in `echo a\ #b`, counts as the end of a word, so the `#` opens a comment that is not there. A heredoc word stops at an escaped or quoted blank and at the closing quote of a leading quoted part, so `<<E\ F` or `<<'EO'F` waits for the wrong closing line and the code after the body stays literal. Both should follow shell rules, including backslashes inside double quotes. A heredoc word with a quote left unclosed on its line should start no heredoc, wherever that quote stands.

Two places decide where a shell word ends, and both look at a single byte without asking whether it is escaped or quoted. The first is the `word_only` test in `opening_at`, which calls `is_word_break(line[at - 1])`. The second is the part of `read_heredoc_start` that collects `wait.word`. In a shell, a blank behind a backslash belongs to the word around it, so both places can cut a word in two. I treat them as one fault, because the rule they miss is the same.

For the comment case I take `echo a\ #b` with a word-only `#` and the backslash as `code_escape`. The `#` stands at index 8, the blank at 7 and the backslash at 6. The present test sees only the blank, calls it a word break and returns the comment entry, so `#b` is taken for a comment. With the new test the single backslash before the blank is counted, the blank is recognised as part of the word, and the loop moves on to any shorter opener.

One backslash of look-behind is not enough, because `a\\ #b` holds an escaped backslash followed by a real blank, and there the comment must still open. So `follows_word_break` counts the whole run of escape bytes directly in front of the word break and accepts the break only when that count is even. Counting backwards is safe if the reading of code takes escape pairs from the start of such a run, which it probably does, since the rules define `code_escape` as making the next byte plain code. When `code_escape` is 0 the count stays 0 and the result is what `is_word_break` gives today.

The alternative is to remember in the cursor where the last escape ended. `opening_at` receives only the line and a position, though, and its signature is declared in the header, so a flag would have to be checked outside it. That would also get in the way of trying shorter openers after a word-only one is refused. The bytes before `at` already hold the answer, so I keep the test where the decision is made.

The heredoc word has two branches today. If it begins with a quote, the word is whatever stands up to the next identical quote, and reading stops there. Otherwise the loop runs to the first byte accepted by `ends_heredoc_word` and drops every backslash and quote on the way, without letting them protect the byte that follows. For `cat <<E\ F` this gives the word `E`, with `p` at index 8. The shell closes that body at a line `E F`, which does not match, so the wait goes on past the real end of the body. The new lines give `E F` and leave `p` at 10, the end of the line.

The quoted branch fails in its own way. `<<'EO'F` yields `EO` today, although the shell joins the two parts into `EOF`. `<<"A\"B"` yields `A\`, because the search for the closing quote stops at the escaped one, and the remaining `B"` is left to be read as code. One loop that tracks the open quote covers both branches and mixtures such as `E" "F`, so I replace the pair with `read_heredoc_word` and let `may_begin_heredoc_word` accept the two quote characters. Digits remain excluded there, so `1 << 3` still waits for nothing.

Backslashes need care by context. Outside quotes a backslash makes the next byte literal and disappears. Inside single quotes it is an ordinary byte. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and before anything else it stays in the word, so `"\EOF"` still means `\EOF`. An unquoted backslash at the very end of the line has no byte to escape and is dropped, which keeps `<<EOF\` waiting for `EOF` as it does now.

A quote that does not close on the line already makes the operator no heredoc when the quote comes first. In the middle of a word it is silently dropped today, so `<<E'OF` waits for `EOF`. A quote that runs on to the next line gives no word that this line can settle, so I return false in both positions. The word goes into the local `wait`, and the cursor is marked only after it is complete, so that early return leaves the caller's position and state alone.

The carry pass asks the trace whether a piece cut from a line reads the same from a given point, and it passes a word-opener flag for this purpose. An escape pair is probably noted as one step, so a cut between the backslash and its blank should be refused already. I still want to check that against a traced line containing `\ #`.

A test should pin down that `a\ #b` is all code while `a\\ #b` and `a #b` still open a comment. For heredocs it should check that `<<E\ F`, `<<E" "F`, `<<'EO'F` and `<<"A\"B"` end at `E F`, `E F`, `EOF` and `A"B`, and that the next line is code again. The plain forms `<<EOF`, `<<\EOF` and `<<'EOF'` belong beside them, as does `<<E'OF`, which should leave no heredoc waiting.

@@ -125,14 +125,50 @@
            c == '(' || c == ')';
 }
 
+// Whether the byte in front of `at`, which is not 0, ends a word. In `a\ #` the blank is escaped
+// and belongs to the word; in `a\\ #` the escapes pair off and the blank ends it.
+bool follows_word_break(std::string_view line, std::size_t at, char escape) {
+    std::size_t escapes = 0;
+    while (escape != 0 && escapes + 1 < at && line[at - 2 - escapes] == escape) {
+        ++escapes;
+    }
+    return is_word_break(line[at - 1]) && escapes % 2 == 0;
+}
+
 // Digits are left out, so the shift in `1 << 3` does not wait for a body.
 bool may_begin_heredoc_word(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\' ||
+           c == '\'' || c == '"';
 }
 
 bool ends_heredoc_word(char c) {
     return is_white_space(static_cast<unsigned char>(c)) || c == ';' || c == '|' || c == '&' ||
            c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// Reads the heredoc word at `at` into `word` as a shell does, without its quoting: `\EOF` waits
+// for a line `EOF`, and `E\ F` and `E" "F` for a line `E F`. Gives the place behind the word, or
+// npos when a quote in it is not closed on the line.
+std::size_t read_heredoc_word(std::string_view line, std::size_t at, std::string& word) {
+    char quote = 0;  // the quote that is open, or 0
+    for (; at < line.size() && (quote != 0 || !ends_heredoc_word(line[at])); ++at) {
+        const char c = line[at];
+        // Between double quotes a backslash before any other byte stands for itself.
+        const bool escapes =
+            c == '\\' && (quote == 0 || (quote == '"' && at + 1 < line.size() &&
+                                         std::string_view("\"\\$`").find(line[at + 1]) !=
+                                             std::string_view::npos));
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (!escapes) {
+            word.push_back(c);
+        } else if (at + 1 < line.size()) {
+            word.push_back(line[++at]);
+        }
+    }
+    return quote == 0 ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -361,9 +397,9 @@
         if (!begins_with(line, at, entry.open)) {
             continue;
         }
-        // With a word-only `#`, `x #c` opens a comment and `x#c` does not; shorter openers are
-        // still tried.
-        if (entry.word_only && at > 0 && !is_word_break(line[at - 1])) {
+        // With a word-only `#`, `x #c` opens a comment, and neither `x#c` nor `x\ #c` does; shorter
+        // openers are still tried.
+        if (entry.word_only && at > 0 && !follows_word_break(line, at, rules_.code_escape)) {
             continue;
         }
         return openers_[k];
@@ -530,8 +566,9 @@
     c.mark(size - start, comment_byte);
 }
 
-// A heredoc operator with its word: the body starts on the next line. False for "<<<" and
-// for an operator without a word, such as a shift in arithmetic.
+// A heredoc operator with its word: the body starts on the next line. False for "<<<", for
+// an operator without a word, such as a shift in arithmetic, and for a word with a quote that
+// is not closed on the line.
 bool region_reader::read_heredoc_start(cursor& c, const region_entry& entry) const {
     std::string_view line = c.line;
     std::size_t p = c.at + entry.open.size();
@@ -546,24 +583,11 @@
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) {
         ++p;
     }
-    if (p >= line.size()) {
+    if (p >= line.size() || !may_begin_heredoc_word(line[p])) {
         return false;
     }
-    if (line[p] == '\'' || line[p] == '"') {
-        std::size_t close = line.find(line[p], p + 1);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        wait.word.assign(line.substr(p + 1, close - p - 1));
-        p = close + 1;
-    } else if (may_begin_heredoc_word(line[p])) {
-        for (; p < line.size() && !ends_heredoc_word(line[p]); ++p) {
-            // Quoting inside the word is dropped, so `\EOF` waits for a line `EOF`.
-            if (line[p] != '\\' && line[p] != '\'' && line[p] != '"') {
-                wait.word.push_back(line[p]);
-            }
-        }
-    } else {
+    p = read_heredoc_word(line, p, wait.word);
+    if (p == std::string_view::npos) {
         return false;
     }
     // Nothing in the cursor or the state changes before this, so each return of false leaves the
